The option value tests spell their typed options in several ways. Some fill a struct by position, so a row such as "5", "", "", false, false, "z", false, false needs a comment to be read, and swapping two neighbouring bools would still compile. Others repeat the same steps to type a single text. Please make these inputs consistent: each case should show by name what is typed, and leave whatever is not typed at its default. The values passed in and every existing check must stay as they are, since this is only about readability and duplication.

The tests need option structs in which only a few fields are typed, and at present they get them in three ways. radius_text creates a TubeOptionTexts, sets radius and returns it. The diameter and angle cases repeat the same steps by hand, each with a declaration and an assignment. The axis case, the good case and the Onto cases use positional aggregate initialization, which lists every field whether or not it matters to the case.

The positional form is the weakest of the three. In the axis case, the row "5", "", "", false, false, "z", false, false says that a radius and an axis are typed, but only to someone who remembers the field order. The good case and the typed Onto case each carry a comment that lists the fields, which shows that the values do not explain themselves. The compiler helps only partly: fit and inside are neighbouring bools, and so are center and on_surface, so exchanging either pair in the struct would still compile and would quietly change what the test types.

I want one small helper that sets a single named text and leaves the rest at the defaults. A function template that takes a pointer to a std::string member can do this for both TubeOptionTexts and OntoOptionTexts, because the struct type is deduced from the member pointer. I call it options_with. radius_text stays as a thin wrapper over it, since the radius is typed in many cases and the short name keeps those rows of the table on one line. The diameter and angle inputs then become one const declaration each.

Designated initializers are the obvious alternative, and they would also name the fields. However, the string members of both structs, apart from axis, have no default member initializer, so some compilers may warn about the fields that are left out, and I would have to check that against the warning flags of the build. Separate helpers such as diameter_text and angle_text would avoid that question, but they would copy the body of radius_text once per field, which is the duplication I want to remove. Where a case types more than one option, plain assignments after the declaration are enough, as the both and inside_negative cases already do.

The inputs must not change, so the defaults matter. TubeOptionTexts starts with empty strings, all four bools false and axis "y"; OntoOptionTexts starts with empty strings and engrave false. The axis case today passes radius "5", axis "z" and otherwise empty strings and false. With radius_text("5") followed by axis.axis = "z", the struct holds exactly the same values, so the expected message about the invalid axis "z" still applies.

The good case works the same way. Today it passes "25.5", two empty strings, false, true, "x", false, true. The new form starts from radius_text("25.5") and sets inside to true, axis to "x" and on_surface to true. The fields fit and center are no longer mentioned and stay false by default. The check that tube.center is false therefore still sees the same input.

On the Onto side, the typed case assigns at, along, overlap and engrave by name, and I keep the remark that typing at sets at_given, because a reader would not guess that from the assignment. The plain case passes OntoOptionTexts{}, which equals the row of three empty strings and false, and says directly that nothing is typed. The two overlap calls use options_with for "-0.5" and "0". The first still expects the message that an overlap cannot be negative. The second still reuses the refused request and expects an overlap of 0.0.

No new test is needed, because this changes only how the inputs are built, and the existing expectations already pin down what those inputs must produce. I leave every expected message and value untouched, so a mistake in rebuilding an input would probably show up as a failing expectation. The member pointers and the template need no header beyond those already included, and the helper lives in the anonymous namespace beside radius_text, so its name stays local to these tests.

@@ -14,11 +14,17 @@
 namespace tubewrap {
 namespace {
 
+// Tube or onto options with only the named text typed; the rest keep their defaults.
+template <typename Options>
+Options options_with(std::string Options::*option, const std::string& text) {
+    Options options;
+    options.*option = text;
+    return options;
+}
+
 // Options with only the radius typed, so each case isolates one value.
 TubeOptionTexts radius_text(const std::string& text) {
-    TubeOptionTexts options;
-    options.radius = text;
-    return options;
+    return options_with(&TubeOptionTexts::radius, text);
 }
 
 // Each typed value, as the page's fields and the command line give it,
@@ -30,14 +36,13 @@
     };
     TubeOptionTexts both = radius_text("30");
     both.fit = true;
-    TubeOptionTexts diameter;
-    diameter.diameter = "1e39";
-    TubeOptionTexts angle;
-    angle.angle = "361";
+    const TubeOptionTexts diameter = options_with(&TubeOptionTexts::diameter, "1e39");
+    const TubeOptionTexts angle = options_with(&TubeOptionTexts::angle, "361");
     TubeOptionTexts inside_negative = radius_text("-5");
     inside_negative.inside = true;
     // Only a radius of 5 and an axis of z are typed, so the axis alone is at fault.
-    const TubeOptionTexts axis{"5", "", "", false, false, "z", false, false};
+    TubeOptionTexts axis = radius_text("5");
+    axis.axis = "z";
     // Near-numbers are refused whole: a leading space or a unit suffix fails, and "-0" parses but
     // counts as a zero radius.
     const std::vector<Case> cases = {
@@ -60,8 +65,10 @@
         EXPECT_EQ(tube_options_fault(c.options, tube), c.fault);
     }
 
-    // radius, diameter, angle, fit, inside, axis, center, on_surface
-    const TubeOptionTexts good{"25.5", "", "", false, true, "x", false, true};
+    TubeOptionTexts good = radius_text("25.5");
+    good.inside = true;
+    good.axis = "x";
+    good.on_surface = true;
     TubeRequest tube;
     ASSERT_EQ(tube_options_fault(good, tube), "");
     EXPECT_EQ(tube.size, TubeSize::radius);
@@ -90,8 +97,12 @@
 // Where on the face: what is typed goes into the request as typed, and
 // what is not keeps its default (0.1 of overlap, the default place).
 TEST(OptionValues, OntoTextsFillThePlacement) {
-    // The fields are at, along, overlap and engrave; typing at sets at_given.
-    OntoOptionTexts typed{"-90", "12.5", "0.25", true};
+    // Typing at sets at_given.
+    OntoOptionTexts typed;
+    typed.at = "-90";
+    typed.along = "12.5";
+    typed.overlap = "0.25";
+    typed.engrave = true;
     OntoRequest onto;
     EXPECT_EQ(onto_options_fault(typed, onto), "");
     EXPECT_TRUE(onto.active);
@@ -102,7 +113,7 @@
     EXPECT_TRUE(onto.engrave);
 
     OntoRequest plain;
-    EXPECT_EQ(onto_options_fault(OntoOptionTexts{"", "", "", false}, plain), "");
+    EXPECT_EQ(onto_options_fault(OntoOptionTexts{}, plain), "");
     EXPECT_FALSE(plain.at_given);
     EXPECT_EQ(plain.along, 0.0);
     EXPECT_EQ(plain.overlap, 0.1);
@@ -111,10 +122,10 @@
     // After a refused overlap the request stays inactive. Reusing it shows that an overlap of
     // exactly 0 is allowed.
     OntoRequest refused;
-    EXPECT_EQ(onto_options_fault(OntoOptionTexts{"", "", "-0.5", false}, refused),
+    EXPECT_EQ(onto_options_fault(options_with(&OntoOptionTexts::overlap, "-0.5"), refused),
               "invalid overlap \"-0.5\": an overlap cannot be negative");
     EXPECT_FALSE(refused.active);
-    EXPECT_EQ(onto_options_fault(OntoOptionTexts{"", "", "0", false}, refused), "");
+    EXPECT_EQ(onto_options_fault(options_with(&OntoOptionTexts::overlap, "0"), refused), "");
     EXPECT_EQ(refused.overlap, 0.0);
 }
 
